The font manager lets a host change the remote font location after construction, but the tests here only use the location given at the start. Please cover the change: it should be accepted through the factory's interface before initialisation, apply to download addresses built afterwards, including when set from another thread, and leave loaded fonts alone. A host that switches servers relies on this.

FactoryMakesAnUninitialisedManager passes a location to CreateFontManager and then checks the concrete type, the null answer of getFont and the empty toString. It never asks where the location went. If the factory dropped that argument, or if setRemoteFontLocation did nothing, the test would still pass. The second risk is real because IFontManager gives setRemoteFontLocation an empty default body for managers that download nothing, so a FontManager that failed to override it properly would ignore the call without any error.

I keep the result of the dynamic_pointer_cast in a variable, because remoteFontLocation is declared on FontManager and not on the interface. The setter is still called through made, since that is the path a host takes. With the present lines, the loopback location goes in and nothing compares it. With the new ones, remoteFontLocation must answer "http://127.0.0.1:9" first and the CDN location after the call. The existing getFont check then runs after the setter, so it also pins that changing the location does not initialise the manager.

The stored string alone does not prove that addresses follow it, so a separate test compares _makeUrl before and after. For "Plain Name" the address starts as the loopback location followed by "/Plain%20Name.otf", and after the call it must be the CDN location followed by the same path. An implementation that copied the location once at construction would fail on the second comparison. I considered observing a real download instead, but that would need a server and frames to run, while _makeUrl gives the address directly and needs neither a host nor initialize.

The interface allows the setter on any thread, so the same test sets the location back from a std::thread and joins it before reading. This shows that a value written on another thread is the one used afterwards. It does not try to provoke a race: a test that depends on timing would be unreliable, and a sanitizer is the better tool for that. Both locations are ones the tests already use, and neither ends in a slash, so I make no claim about how a trailing slash is treated.

The last case concerns fonts that are already in memory. The location is documented as the base address for later downloads, so a change should neither replace a renderer nor start a download. I load DejaVu as "Host", keep its renderer and the default one, and first check that they differ; otherwise a lost font that falls back to the default could go unnoticed. After the change both names must give the same renderer objects as before, and getPendingCount must be zero. Downloads already under way are said to keep their old address, but checking that needs a responding server, so it belongs with tests that run one. Only tests change, so callers of the font manager notice no difference.

@@ -78,7 +78,12 @@
     FontManagerFixture fixture;
     auto made = factory::FontFactory::CreateFontManager(app::EngineFontHost(*fixture.engine),
                                                         "http://127.0.0.1:9", {});
-    ASSERT_NE(std::dynamic_pointer_cast<FontManager>(made), nullptr);
+    auto const manager = std::dynamic_pointer_cast<FontManager>(made);
+    ASSERT_NE(manager, nullptr);
+    // The location reaches the manager, and the interface can change it before initialize.
+    EXPECT_EQ(manager->remoteFontLocation(), "http://127.0.0.1:9");
+    made->setRemoteFontLocation("https://cdn.example.test/mapstyle/z/font");
+    EXPECT_EQ(manager->remoteFontLocation(), "https://cdn.example.test/mapstyle/z/font");
     EXPECT_EQ(made->getFont("x"), nullptr);
     EXPECT_EQ(made->toString(), "");
 }
@@ -171,6 +176,33 @@
     // This is the last renderer of the evicted font, so the face must leave the context with it.
     held.reset();
     EXPECT_FALSE(registered(*manager, "Kept"));
+    manager->release();
+}
+
+// A new location counts for the addresses built after it, whichever thread sets it.
+TEST(FontManager, ChangedRemoteLocationMovesLaterAddresses) {
+    FontManager manager({}, "http://127.0.0.1:9", {});
+    EXPECT_EQ(manager._makeUrl("Plain Name"), "http://127.0.0.1:9/Plain%20Name.otf");
+    manager.setRemoteFontLocation("https://cdn.example.test/mapstyle/z/font");
+    EXPECT_EQ(manager._makeUrl("Plain Name"), "https://cdn.example.test/mapstyle/z/font/Plain%20Name.otf");
+    std::thread([&] { manager.setRemoteFontLocation("http://127.0.0.1:9"); }).join();
+    EXPECT_EQ(manager._makeUrl("Plain Name"), "http://127.0.0.1:9/Plain%20Name.otf");
+}
+
+// The location matters to later downloads only: fonts in memory keep their renderers, and the
+// change itself downloads nothing.
+TEST(FontManager, ChangedRemoteLocationKeepsLoadedFonts) {
+    FontManagerFixture fixture;
+    auto manager = fixture.makeManager();
+    ASSERT_TRUE(manager->loadFontFromMemory("Host", readFont(kDejaVuSans)));
+    auto const host = manager->getFont("Host");
+    auto const fallback = manager->getFont("");
+    // Otherwise a lost font, answered with the default one, would go unnoticed below.
+    ASSERT_NE(host, fallback);
+    manager->setRemoteFontLocation("https://cdn.example.test/mapstyle/z/font");
+    EXPECT_EQ(manager->getFont("Host"), host);
+    EXPECT_EQ(manager->getFont(""), fallback);
+    EXPECT_EQ(manager->getPendingCount(), 0u);
     manager->release();
 }
 
